TexelCoverage repeats the same arithmetic for each row. NoteCopy derives word positions and masks again on every row of a copy, and AnyWord does the same on every row of a queried rectangle, although a rectangle covers the same columns in all its rows. When a query wraps around a texture of at most 64 texels across, each row's single word is also tested twice. Settle the column layout once per call, in a form that copies and queries share, and test that single word once per row. Results and the hidden texel count must stay exactly as they are.

The class keeps a visible plane and an opaque plane, one bit per texel, with rows made of 64-bit words. Two pieces of code turn a column range into words and masks: the copy loop in NoteCopy and the scan in AnyWord. Each does it in its own way, and each does it inside the loop over rows.

In NoteCopy, each row starts again at x = 0. For each word it computes texel, word, first and n, and after reading the pixels it builds the mask with Bits(first, first + n). None of these values depends on y. They follow from dstX and w alone, so a copy of 256 rows works out the same numbers 256 times.

AnyWord has the same shape. Inside the loop over y it takes from and to out of xs, then calls Bits with a std::max and a std::min for each word. The only thing that changes from row to row is the pointer row. The masks for the second row are the masks of the first.

Wrapping adds a second cost. WrapRange returns two pieces when the range crosses the texture's edge, and AnyWord scans each piece separately. On a texture of at most 64 texels across, a row is one word, so both pieces lie in word 0 and that word is loaded and tested twice per row. This case is probably common, because the draw footprint code subtracts a margin from the left edge before it calls AnyVisible, and that easily takes a coordinate below zero.

Take a texture 40 wide and 20 high with a query over columns [-5, 5) and all rows. WrapRange gives [35, 40) and [0, 5). Today a scan that finds nothing makes 40 tests, two per row, and builds a mask for each: 0xF800000000 for the first piece and 0x1F for the second. What I want is one mask, 0xF80000001F, built before the first row, and 20 tests.

The shape that serves both sides is a small value I call WordSpan: the first and last word of a column range, plus a mask for each of those two end words. Every word strictly between them is covered in full, so its mask is all ones and needs no storage. SpanOf builds one from a texel range, and Mask returns the right mask for a word. It handles a range inside one word separately, because there a single mask has to cut both ends.

I considered a row of masks held in a vector, with one entry per word of the texture. That would let any wrapped rectangle be tested in one pass, but it needs an allocation per query, and a narrow rectangle on a wide texture would then either visit words it does not touch or need bounds as well. Two fixed spans on the stack cost nothing comparable. Caching layouts in the object would need new members, and there is no need for state that lasts beyond a call.

WrapSpans sits on top of WrapRange and leaves the wrapping arithmetic alone. It turns each piece into a span, and when there are two pieces and the first ends in word 0, it joins their masks and returns one span. The first piece always runs to the texture's edge when there are two, so ending in word 0 means that the whole row is one word. The second piece must then lie in that word too.

Joining masks is safe for both questions. AnyVisible asks whether word & mask is non-zero, and that holds for the union exactly when it holds for one of the parts. AllOpaque looks for a word where word & mask differs from mask, and a bit missing from the union is a bit missing from one of the parts. So one test gives the answer that the two tests give together.

I do not try to join pieces on wider textures. With a width of 200 and pieces [70, 200) and [0, 66), both touch word 1 and leave bits 2 to 5 of it uncovered. A single span could not describe that, because the shared word is in its middle, where Mask returns all ones. Such a row keeps two spans, and word 1 is tested once for each, as it is now. The answer stays correct and only that one extra test remains.

In NoteCopy the span comes from SpanOf(dstX, dstX + w), with no wrapping, so each mask is one unbroken run of bits. That lets me get first from std::countr_zero(mask) and n from std::popcount(mask), both from the bit header that popcount already relies on. With dstX 60 and w 10, the present lines give first 60 and n 4 in word 0, then first 0 and n 6 in word 1. The new masks are 0xF000000000000000 and 0x3F, which give the same pairs.

Once x is gone, the source pixel can no longer be found through x + k. A pointer p that starts at the row's first pixel and moves on by bpp for each texel reads the same bytes in the same order, since the words are visited from left to right. It restarts from pixels plus y times pitch on each row, so any padding at the end of a row is still skipped.

The order inside the word must not change. hiddenTexels_ is adjusted from the old visible bits under the mask, so that line still has to come before visible[word] is overwritten. The mask now exists before the pixels are read instead of after, and it has the same value, so the count moves by the same amounts. The choice between p[3] and ReadPixel can stay as it is, because it concerns how a pixel is read and not where its bit goes.

A test should pin down answers, not the work done. I would compare AnyVisible and AllOpaque with a plain texel-by-texel check on widths 40, 64, 65 and 200, using ranges that cross the left edge, end exactly at a multiple of 64, or leave a gap inside a shared word. For copies, the useful cases are a start at texel 60 with 10 texels, a full word, and a copy over three words, each followed by a second copy so that AllVisible depends on the running count. The comment at the top should also say that the layout is settled before the rows, since that becomes the rule both sides follow.

@@ -3,7 +3,9 @@
  * answers questions about rectangles of them. Reset sizes both planes and sets the starting
  * assumption. NoteCopy then overwrites the bits under each copied rectangle and keeps a running
  * count of hidden texels. Both queries go through AnyWord, which wraps the rectangle into the
- * texture and tests whole words under a mask, so cost follows words rather than texels.
+ * texture and tests whole words under a mask, so cost follows words rather than texels. The words
+ * and masks of a rectangle are the same in each of its rows, so copies and queries alike work them
+ * out once, as WordSpans, before the first row.
  */
 #include "host/gpu/TexelCoverage.h"
 
@@ -22,6 +24,37 @@
     // ones. Bits(3, 6) gives 0x3F & ~0x7 = 0x38.
     const std::uint64_t upper = to >= 64 ? ~0ull : (1ull << to) - 1;
     return upper & ~((1ull << from) - 1);
+}
+
+// The words of a row that a texel range touches, first to last, with the range's bits in the two
+// end words. The words between them are covered in full.
+struct WordSpan {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstMask = 0;
+    std::uint64_t lastMask = 0;
+
+    // The range's bits in `word`, first <= word <= last.
+    std::uint64_t Mask(int word) const {
+        if (word == first) return firstMask;
+        return word == last ? lastMask : ~0ull;
+    }
+};
+
+// The span of the texels [from, to) of a row, 0 <= from < to.
+WordSpan SpanOf(int from, int to) {
+    WordSpan span;
+    span.first = from / 64;
+    span.last = (to - 1) / 64;
+    if (span.first == span.last) {
+        // Both ends of the range cut the same word.
+        span.firstMask = Bits(from - span.first * 64, to - span.first * 64);
+        span.lastMask = span.firstMask;
+    } else {
+        span.firstMask = Bits(from - span.first * 64, 64);
+        span.lastMask = Bits(0, to - span.last * 64);
+    }
+    return span;
 }
 
 // The texel range [from, to) wrapped into [0, size): one or two ranges, or the whole.
@@ -44,6 +77,21 @@
     ranges[2] = 0;
     ranges[3] = b - size;
     return 2;
+}
+
+// The texel range [from, to) wrapped into a row of `width` texels, as one or two spans.
+int WrapSpans(int from, int to, int width, WordSpan spans[2]) {
+    int ranges[4];
+    const int n = WrapRange(from, to, width, ranges);
+    for (int i = 0; i < n; ++i) spans[i] = SpanOf(ranges[i * 2], ranges[i * 2 + 1]);
+    // The first of two pieces runs to the row's end. If that is still word 0, the row is a single
+    // word and one mask holds both pieces: with width 40, [-5, 5) gives 0xF80000001F.
+    if (n == 2 && spans[0].last == 0) {
+        spans[0].firstMask |= spans[1].firstMask;
+        spans[0].lastMask = spans[0].firstMask;
+        return 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -77,31 +125,30 @@
     const int bpp = BytesPerPixel(format);
     // A source without alpha leaves the bits as they were.
     if (bpp == 0 || !HasAlpha(format)) return;
+    const WordSpan span = SpanOf(dstX, dstX + w);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        // Moves on by one pixel with each texel read below.
+        const std::uint8_t* p = pixels + static_cast<size_t>(y) * pitch;
         std::uint64_t* visible = visible_.data() + static_cast<size_t>(dstY + y) * words_;
         std::uint64_t* opaque = opaque_.data() + static_cast<size_t>(dstY + y) * words_;
         // Word by word over the copied span of the row.
-        for (int x = 0; x < w;) {
-            const int texel = dstX + x;
-            const int word = texel / 64, first = texel % 64;
-            // Stops at the word's end: dstX 60 and w 10 give 4 texels in word 0, then 6 in word 1.
-            const int n = std::min(64 - first, w - x);
+        for (int word = span.first; word <= span.last; ++word) {
+            const std::uint64_t mask = span.Mask(word);
+            // The mask is one run of bits, so these are its start and its length: dstX 60 and w 10
+            // give 4 texels from bit 60 of word 0, then 6 from bit 0 of word 1.
+            const int first = std::countr_zero(mask), n = std::popcount(mask);
             std::uint64_t seen = 0, full = 0;
-            for (int k = 0; k < n; ++k) {
-                const std::uint8_t* p = row + static_cast<size_t>(x + k) * bpp;
+            for (int k = 0; k < n; ++k, p += bpp) {
                 const std::uint32_t alpha =
                     format == FormatA8R8G8B8 ? p[3] : ReadPixel(format, p) >> 24;
                 seen |= static_cast<std::uint64_t>(alpha != 0) << (first + k);
                 full |= static_cast<std::uint64_t>(alpha == 0xFF) << (first + k);
             }
-            const std::uint64_t mask = Bits(first, first + n);
             // Must run before the word is overwritten, as it needs the old bits: 5 visible texels
             // replaced by 2 add 3 to the count.
             hiddenTexels_ += std::popcount(visible[word] & mask) - std::popcount(seen);
             visible[word] = (visible[word] & ~mask) | seen;
             opaque[word] = (opaque[word] & ~mask) | full;
-            x += n;
         }
     }
 }
@@ -110,18 +157,16 @@
 bool TexelCoverage::AnyWord(const std::vector<std::uint64_t>& bits, int x0, int y0, int x1, int y1,
                             F&& test) const {
     if (x1 <= x0 || y1 <= y0 || bits.empty()) return false;
-    int xs[4], ys[4];
-    const int nx = WrapRange(x0, x1, width_, xs);
+    WordSpan xs[2];
+    int ys[4];
+    const int nx = WrapSpans(x0, x1, width_, xs);
     const int ny = WrapRange(y0, y1, height_, ys);
     for (int j = 0; j < ny; ++j) {
         for (int y = ys[j * 2]; y < ys[j * 2 + 1]; ++y) {
             const std::uint64_t* row = bits.data() + static_cast<size_t>(y) * words_;
             for (int i = 0; i < nx; ++i) {
-                const int from = xs[i * 2], to = xs[i * 2 + 1];
-                for (int word = from / 64; word <= (to - 1) / 64; ++word) {
-                    const std::uint64_t mask =
-                        Bits(std::max(from - word * 64, 0), std::min(to - word * 64, 64));
-                    if (test(row[word], mask)) return true;
+                for (int word = xs[i].first; word <= xs[i].last; ++word) {
+                    if (test(row[word], xs[i].Mask(word))) return true;
                 }
             }
         }
